The prime-factor DCT-II index tables are compared with hand-written lists, which only suit very small pairs. Check the tables for every coprime pair with a longer length from 2 to 16. Both maps must be complete, and each source position must feed the right number of sums. A table defect should then show up at the pair that has it, not just as a wrong transform value.

`TablesOfSmallPairs` compares the tables from `build_dct2_coprime_indices` with literal lists, such as the row for the pair 3x2. That is precise, but each pair needs four hand-written lists of n1*n2 entries, so the approach does not scale. At 7x4, each list would already have 28 entries. A defect that depends on the parity or the size ratio of the factors could therefore get past the literal rows. The transform tests would probably notice it for the pairs they run, but only as a numeric error that does not point at a table.

I want properties that hold for any coprime pair and need no expected lists. `input_map` and `output` must each contain every index from 0 to N-1 once, otherwise an input is dropped or an output is never written. For the signed tables, positions in the first row and first column are plain copies, and every other position sums two signed terms. In the prime-factor mapping, a source outside that edge takes part in exactly two of those sums, and an edge source takes part in none. Counting the references made by the summing positions checks this in both directions, because a reference that goes to the wrong source leaves one count too low and another too high.

The 3x2 row shows how this works. Its positions 4 and 5 are the only summing ones. `primary` holds 5 and -5 there, and `secondary` holds 4 and 4, so the counts are 0, 0, 0, 0, 2, 2, as wanted. If the last `secondary` entry were 3 instead, the counts would become 0, 0, 0, 1, 1, 2 and the comparison would fail. For 7x4, there are 10 edge positions and 18 summing ones, so 36 references must land twice on each of those 18 sources. That pair gets the same check without any list being typed out.

I considered extending the literal rows, but long lists are hard to review and tend to be copied from the output they should verify. Recomputing the mapping inside the test would only repeat the builder's formula, including any mistake in it. The small rows stay useful because they also pin the order and the signs, which the counts ignore.

The sweep keeps n1 as the longer length, as the builder requires, and skips pairs with a common factor. A shorter length of 1 is included: all of its positions lie in the first row, so no source is counted. The magnitude of a signed entry has to be checked against N before it indexes the counts, so that a bad table fails the test instead of writing out of bounds. The largest pair is 16x15 with 240 entries per table, so the work is small. `std::sort` and `std::abs` need `<algorithm>` and `<cstdlib>`. A trace with the pair identifies the one that fails.

@@ -3,7 +3,9 @@
 // error behaviour of a composite with two inners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,6 +57,43 @@
     std::vector<std::int64_t> primary, secondary;
     std::vector<std::uint64_t> output;
 };
+
+// What the tables of any coprime pair must satisfy: both maps are permutations of 0..N-1, and the
+// summing positions refer exactly twice to each source outside the first row and first column, and
+// never to a source on that edge.
+TEST(Dct2CoprimeIndicesTest, TablesOfCoprimePairsUpToSixteenAreConsistent) {
+    for (std::uint64_t n1 = 2; n1 <= 16; ++n1) {
+        for (std::uint64_t n2 = 1; n2 < n1; ++n2) {
+            if (std::gcd(n1, n2) != 1) continue;
+            SCOPED_TRACE(std::to_string(n1) + "x" + std::to_string(n2));
+            const std::uint64_t n = n1 * n2;
+            auto t = build_dct2_coprime_indices(n1, n2);
+            ASSERT_TRUE(t);
+            ASSERT_EQ(t->primary.size(), n);
+            ASSERT_EQ(t->secondary.size(), n);
+
+            std::vector<std::uint64_t> every(n);
+            std::iota(every.begin(), every.end(), std::uint64_t{0});
+            for (const auto* map : {&t->input_map, &t->output}) {
+                auto sorted = as_vector<std::uint64_t, std::uint64_t>(*map);
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(sorted, every);
+            }
+
+            std::vector<int> uses(n, 0), want(n, 0);
+            for (std::uint64_t i = n1; i < n; ++i) {
+                if (i % n1 == 0) continue;  // first column: a copy, not a sum
+                want[i] = 2;
+                for (std::int64_t v : {t->primary[i], t->secondary[i]}) {
+                    const auto source = static_cast<std::uint64_t>(std::abs(v));
+                    ASSERT_LT(source, n);
+                    ++uses[source];
+                }
+            }
+            EXPECT_EQ(uses, want);
+        }
+    }
+}
 
 // When one factor is 1, the 4x1 and 1x1 rows show that every table is the identity.
 TEST(Dct2CoprimeIndicesTest, TablesOfSmallPairs) {
